The document browser's history tests cover plain steps back and forward, and a new page dropping what lay ahead. They leave open what else can disturb the history, so a regression there would go unnoticed.

Please cover these cases:
- opening the page on display again
- opening one page more than the history holds
- the view's own backward and forward, including at both ends
- going forward to a page reached by a link
- refreshing in the middle of the history
- stopping a new page or a history step before it shows
- stopping a web load that gets no answer

Existing checks must stay as strict as they are.

The history test opens A, B and C, walks back to A and forward to B, then opens D and confirms that C is gone. That covers the basic model of a list with a position in it. It says nothing about the operations that should leave the list or the position alone, and those are where a history tends to go wrong without anyone noticing.

The navigator's declarations state the rules I want to pin down. A page with the same address as the entry on display takes that entry's place, and the newest maxEntries entries are kept. A load has a commit mode of Push, MoveTo or Stay, held in the pending load. That strongly suggests the history changes only when a load finishes, and that a reload changes neither the entries nor the position. The implementation is probably written that way, and the tests should hold it to that.

The first obstacle is practical. The code that takes a step, checks that the browser is busy at once, waits for the load and returns the title is a lambda called move inside the history test. Any other test that steps through the history has to repeat it. The link test does repeat most of it, with its own beforeBack counter and a separate wait, and it skips the busy check.

I therefore move that sequence into the BrowserViewTest fixture as titleAfter, which takes any callable that starts a load. The lambda takes a pointer to a Browser member function, which suits goBack and goForward but not the view's own backward and forward. A std::function accepts both, and it also accepts refresh. titleBack and titleForward are short names for the two common steps.

ViewFixture in the shared test header would be another home for these helpers. I keep them in the derived class because they serve the history checks here, and the shared fixture can stay as it is. The derived class is empty at present, so giving it protected members disturbs nothing.

The existing history test keeps every check. With A, B and C open, move(&platform::Browser::goBack) yields "B" today, and titleBack() yields "B" after the same busy check and the same wait. The two RuntimeError checks at the ends stay as direct calls, because a step that throws starts no load and does not fit the helper. In the link test, the wait after goBack changes from an assertion to an expectation inside the helper. A load that never ends still fails the test, and the step now has to be busy at once as well.

Opening the page on display again is a small case with a visible effect. If I open A, then B, then B again, a history that appended blindly would hold A, B, B, and one step back would show "B". By the declared rule it holds A, B, so one step back gives "A", one step forward gives "B", and a further goForward throws. Checking both directions also shows that no stray entry is left ahead.

For the limit I read maxEntries from the History class instead of writing the number into the test. Its value is 100, so the test opens 101 pages, titled "Page 0" to "Page 100". Page 0 must fall out, which leaves 99 steps back, from "Page 99" down to "Page 1", and then goBack must throw with "Page 1" still on display. An off-by-one error in the trimming, or a position left unadjusted after it, would give a wrong title or an early exception. This test does about two hundred small local loads, which costs some time, but I see no other way to reach the limit through the browser itself.

The view overrides QTextBrowser's backward and forward, which serve its history keys, and sends them to the same navigator. They differ from the control's methods at the ends, since moveInHistory returns false and changes nothing where goBack throws. I call the two overrides directly instead of simulating key presses, because the routing into the shared history is what matters here and how Qt maps the keys is not this project's code. At each end the test checks that the browser is not busy. After turning the event loop for 50 ms, it also checks that the completion count has not moved.

A refresh in the middle is worth its own test, because the existing refresh test opens a single page and cannot tell a reload from a new entry. With A, B and C open and B on display after a step back, I rewrite the file so that its title is "B again" and refresh. If the reload counted as a new page that drops what lies ahead, goForward would throw. The expected steps are forward to "C", back to "B again" and back to "A".

Stopping needs more care with the order of events. A stopped load still reports one DownloadComplete, and that event may arrive only after stop returns. If the next load started before it arrived, titleAfter could count the wrong completion. The stopLoad helper therefore notes the count, calls stop, checks that busy is false and waits for the count to rise before returning.

The stop test first abandons a new page while B is on display. One step back must give "A" and one step forward "B", with nothing beyond, which proves that the abandoned page left no entry. I check this before stopping any history step, because otherwise an extra entry and a position moved too early could cancel each other out. Then goBack is stopped: the title stays "B", and a second goBack must still reach "A". If the position had moved when the step started, that second call would throw. The same check in the other direction covers a stopped goForward.

For web loads, the existing test of an unanswered request has only the kept page in its history, so one line is enough. After the stop, goBack must throw, because a slow page that had been added would leave the kept page behind it. The title check that follows then also confirms that the failed step changed nothing on display.

In the link test, going back to "Start" and then forward must show "Target" again, which confirms that a followed link becomes an ordinary entry. The comment at the top of the file gains a sentence about the stepping helpers, so a reader knows that a step back or forward carries a check of its own. I change no production code. If one of these expectations fails, the browser departs from its declared rules, and the fix belongs there and not in a looser test.

@@ -3,7 +3,8 @@
  * test navigates, waits in loadEnds for one more DownloadComplete with the browser no longer busy,
  * then checks the page's title, address or text. Loads are asynchronous, so busy is already true
  * right after any call that starts one. Web cases are served by WebServer on the loopback
- * interface, and history, stop, refresh, links and pictures each get their own tests.
+ * interface, and history, stop, refresh, links and pictures each get their own tests. Steps that
+ * lead to another page go through titleBack and titleForward, which also check that a load starts.
  */
 #include "BrowserTestSupport.h"
 
@@ -23,7 +24,30 @@
 
 namespace {
 
-class BrowserViewTest : public ViewFixture {};
+class BrowserViewTest : public ViewFixture {
+protected:
+    // Runs start, checks that it begins a load at once, and returns the title once that load ends.
+    std::string titleAfter(const std::function<void()>& start)
+    {
+        const int before = form->completions;
+        start();
+        EXPECT_TRUE(browser().busy());
+        EXPECT_TRUE(loadEnds(before));
+        return browser().locationName();
+    }
+    std::string titleBack() { return titleAfter([this] { browser().goBack(); }); }
+    std::string titleForward() { return titleAfter([this] { browser().goForward(); }); }
+
+    // Stops the load under way and waits for its DownloadComplete, so that the next load does not
+    // count it as its own.
+    void stopLoad()
+    {
+        const int before = form->completions;
+        browser().stop();
+        EXPECT_FALSE(browser().busy());
+        ASSERT_TRUE(waitFor([&] { return form->completions > before; }));
+    }
+};
 
 TEST_F(BrowserViewTest, localPageIsBusyUntilItsLoadCompletesAndNamedByItsTitle)
 {
@@ -81,29 +105,63 @@
     open(b);
     open(c);
 
-    // Takes a Browser member-function pointer, checks that the step starts a load at once, and
-    // returns the title once that load ends.
-    auto move = [&](void (platform::Browser::*step)()) {
-        const int before = form->completions;
-        (browser().*step)();
-        EXPECT_TRUE(browser().busy());
-        EXPECT_TRUE(loadEnds(before));
-        return browser().locationName();
-    };
-    EXPECT_EQ(move(&platform::Browser::goBack), "B");
-    EXPECT_EQ(move(&platform::Browser::goBack), "A");
+    EXPECT_EQ(titleBack(), "B");
+    EXPECT_EQ(titleBack(), "A");
     // At the first entry, goBack throws RuntimeError and starts no load.
     EXPECT_THROW(browser().goBack(), platform::RuntimeError);
     EXPECT_FALSE(browser().busy());
     EXPECT_EQ(browser().locationName(), "A");
-    EXPECT_EQ(move(&platform::Browser::goForward), "B");
+    EXPECT_EQ(titleForward(), "B");
 
     // Opening a new page after going back drops C, so the history is A, B, D and going forward
     // throws.
     open(write("d.htm", page("D")));
     EXPECT_THROW(browser().goForward(), platform::RuntimeError);
     EXPECT_EQ(browser().locationName(), "D");
-    EXPECT_EQ(move(&platform::Browser::goBack), "B");
+    EXPECT_EQ(titleBack(), "B");
+}
+
+TEST_F(BrowserViewTest, openingThePageOnDisplayAgainAddsNoHistoryEntry)
+{
+    const std::string a = write("a.htm", page("A")), b = write("b.htm", page("B"));
+    open(a);
+    open(b);
+    open(b);
+    // The history is A, B, so a single step back already leaves B.
+    EXPECT_EQ(titleBack(), "A");
+    EXPECT_EQ(titleForward(), "B");
+    EXPECT_THROW(browser().goForward(), platform::RuntimeError);
+}
+
+TEST_F(BrowserViewTest, historyKeepsItsNewestPagesAndDropsTheOldest)
+{
+    constexpr int limit = static_cast<int>(qtplatform::PageNavigator::History::maxEntries);
+    // Pages 0 to limit are one more than the history holds, so Page 0 drops out.
+    for (int i = 0; i <= limit; ++i)
+        open(write(QString("page%1.htm").arg(i), page(QString("Page %1").arg(i))));
+    for (int i = limit - 1; i >= 1; --i)
+        ASSERT_EQ(titleBack(), "Page " + std::to_string(i));
+    EXPECT_THROW(browser().goBack(), platform::RuntimeError);
+    EXPECT_EQ(browser().locationName(), "Page 1");
+}
+
+TEST_F(BrowserViewTest, theViewsOwnStepsShareTheHistoryAndDoNothingAtItsEnds)
+{
+    open(write("a.htm", page("A")));
+    open(write("b.htm", page("B")));
+    EXPECT_EQ(titleAfter([&] { view().backward(); }), "A");
+    // Unlike the control's goBack, the view's step does not throw where there is no entry.
+    view().backward();
+    EXPECT_FALSE(browser().busy());
+    EXPECT_EQ(titleAfter([&] { view().forward(); }), "B");
+
+    const int before = form->completions;
+    view().forward();
+    EXPECT_FALSE(browser().busy());
+    // Turns the event loop for 50 ms, giving any unwanted completion time to arrive.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(form->completions, before);
+    EXPECT_EQ(browser().locationName(), "B");
 }
 
 TEST_F(BrowserViewTest, fileThatReportsNoSizeIsReadToItsEnd)
@@ -129,10 +187,9 @@
     ASSERT_TRUE(loadEnds(before));
     EXPECT_EQ(browser().locationName(), "Target");
 
-    const int beforeBack = form->completions;
-    browser().goBack();
-    ASSERT_TRUE(loadEnds(beforeBack));
-    EXPECT_EQ(browser().locationName(), "Start");
+    EXPECT_EQ(titleBack(), "Start");
+    // The link's page is an entry like any other, so going forward leads to it again.
+    EXPECT_EQ(titleForward(), "Target");
 }
 
 TEST_F(BrowserViewTest, linkToAMissingPageOrAScriptShowsAnErrorPage)
@@ -209,6 +266,20 @@
     EXPECT_TRUE(browser().busy());
     ASSERT_TRUE(loadEnds(before));
     EXPECT_EQ(browser().locationName(), "After");
+}
+
+TEST_F(BrowserViewTest, refreshKeepsItsPlaceInTheHistory)
+{
+    open(write("a.htm", page("A")));
+    open(write("b.htm", page("B")));
+    open(write("c.htm", page("C")));
+    ASSERT_EQ(titleBack(), "B");
+    write("b.htm", page("B again"));
+    EXPECT_EQ(titleAfter([&] { browser().refresh(); }), "B again");
+    // C still lies ahead and A directly behind.
+    EXPECT_EQ(titleForward(), "C");
+    EXPECT_EQ(titleBack(), "B again");
+    EXPECT_EQ(titleBack(), "A");
 }
 
 TEST_F(BrowserViewTest, scriptsAreNeverRun)
@@ -235,6 +306,28 @@
     waitFor([] { return false; }, 50);
     EXPECT_EQ(browser().locationName(), "Kept");
     EXPECT_EQ(form->completions, before + 1) << "the stopped load does not complete later";
+}
+
+TEST_F(BrowserViewTest, stoppedLoadsLeaveTheHistoryAsItWas)
+{
+    open(write("a.htm", page("A")));
+    open(write("b.htm", page("B")));
+    browser().navigate(write("never.htm", page("Never")));
+    stopLoad();
+    // The history is still A, B with B on display.
+    EXPECT_EQ(titleBack(), "A");
+    EXPECT_EQ(titleForward(), "B");
+    EXPECT_THROW(browser().goForward(), platform::RuntimeError);
+
+    // A stopped step does not move the position, so the same step can be taken again.
+    browser().goBack();
+    stopLoad();
+    EXPECT_EQ(browser().locationName(), "B");
+    EXPECT_EQ(titleBack(), "A");
+    browser().goForward();
+    stopLoad();
+    EXPECT_EQ(browser().locationName(), "A");
+    EXPECT_EQ(titleForward(), "B");
 }
 
 TEST_F(BrowserViewTest, webPageLoadsInTheBackgroundAndBareHostsAreReadAsHttp)
@@ -286,6 +379,8 @@
     browser().stop();
     EXPECT_FALSE(browser().busy());
     ASSERT_TRUE(waitFor([&] { return form->completions == before + 1; }));
+    // The stopped page is not in the history, so nothing lies behind the kept one.
+    EXPECT_THROW(browser().goBack(), platform::RuntimeError);
     EXPECT_EQ(browser().locationName(), "Kept");
 }
 
